The XML binding tests exercise string and int attributes and string content, but no bound struct in them has a GUID attribute or takes a number as its text content. GUIDs are checked only at the level of the value reader. Both forms are part of what a binding may declare, so a mistake in how they pass through a whole document would go unnoticed. Please cover both, reading and writing: either case of hexadecimal digits on input, upper case on output, and a failed read for an id that is no GUID or content that is no number.

The tests drive the bindings through TBook, whose fields include an int, a bool and a TNote. Its DeclareBinding ends by adding Note with std::string as the content type and &TNote::m_sText as the content member. That covers string content well, but the content type of TXmlElement is a template parameter, and the tests only ever give it std::string or void.

The binding header offers more than that. NewGuidAttribute stands beside the int and string factories, and the content of an element is read by the ReadText overload for its type, so an int member is a legal content target. Neither route is taken by a bound struct here. The GUID reader has its own test, but that test calls ReadText directly and never passes through an attribute, a node or a document.

What can go wrong lies between those layers. An attribute value is fetched from the node, converted from UTF-8, read into the field, and on failure reported with its name and text. Content is collected from the child nodes and converted before it reaches the reader. A test on the reader alone says nothing about whether a GUID or a number gets through these steps, or whether a refusal travels up to the caller.

I do not want to add the new forms to TBook. A GUID attribute there would appear in the text of each written book, so existing expected strings would have to change for a reason unrelated to what they check. Making it optional does not help, since an optional attribute built with the public constructor has no presence flag and is written anyway. A separate pair of structs leaves the book tests as they are.

So I introduce TLabel, with a _GUID and an int, and TShelf, which holds one label. TLabel binds the GUID as attribute Id, and its int is the element's content. The enclosing shelf is needed because ReadXmlString builds its root with content type void, so an element with int content can only be reached as a child. Both specializations go next to the existing ones, ahead of the tests, because they must be declared before anything instantiates the general member.

For reading, I use a Label with the Id "{6b29fc40-ca47-101b-b31d-00c04fd430c8}" and the content "\n  42 copies". With the present structs there is nothing to read this into: no binding declares a Shelf, a GUID or a numeric content. With the new ones the read succeeds, m_Id prints as "{6B29FC40-CA47-101B-B31D-00C04FD430C8}" and m_iNumber is 42. The lower-case digits show that the input case does not matter. The white space and the trailing word show that content follows the int form, which skips leading blanks and ignores what comes after the digits.

The opposite case is the content "many" with a valid Id. It has no digits, so the read must return false. I check only the result here and do not list trace lines, because which lines a content failure produces still has to be checked, whereas the lines for a failing attribute already have a settled pattern in the book cases.

For a bad Id I do compare the trace, because the message is the only clue an operator gets when a document is refused. The Id "{6B29FC40-CA47-101B-B31D-00C04FD430CZ}" has the right length but ends in a letter that is no hexadecimal digit. The expected lines start with "Error while parsing attribute [Id] xml-content = [...]" quoting that text, then name the attribute of Label, the child of Shelf, and Shelf itself. The last line is the one in which ReadXmlString quotes the whole input.

Two more Ids go through the same loop. One lacks the closing brace and is therefore 37 characters long, and the other is empty. The empty one matters because the attribute is present, so it must be reported as an unreadable value with empty brackets and not merely as a missing attribute. A TraceCapture created inside the loop gives each Id its own lines, and the text is streamed on a mismatch so that the failing input can be recognised.

On the writing side I set the Id from lower-case text with xml_test::Guid and the number to -42, then expect the complete document with upper-case digits and "-42" between the Label tags. Comparing the whole string also pins that Shelf writes nothing of its own around the child. Reading that text into a second shelf and comparing both members confirms that the two directions agree, so a mistake made only on one side shows up.

I write the shelf directly with TXmlDump and TXmlElementRoot inside that test. Turning WriteBook into a template would touch a helper that other tests rely on, for the sake of one call. The ASSERT_TRUE on the write keeps a failed write from being reported as a confusing difference between two strings.

The introductory comment also needs attention. It speaks of two small structs and says that WriteBook turns them back into text, and neither remains true with a label and a shelf in place. I correct the count and limit the remark about WriteBook to a book. Everything else is additional cases: no existing expectation changes, and no library code is involved.

@@ -17,8 +17,8 @@
 namespace {
 
 // Checks the XML binding classes in both directions, then the text conversions and value readers
-// beneath them. Two small structs get their bindings from DeclareBinding specializations;
-// ReadXmlString fills them from literal XML, WriteBook turns them back into text, and TraceCapture
+// beneath them. Four small structs get their bindings from DeclareBinding specializations;
+// ReadXmlString fills them from literal XML, WriteBook turns a book back into text, and TraceCapture
 // collects the error lines of a failing call for comparison. The conversion tests call FromUtf8,
 // ToUtf8 and FromUtf8InPlace directly, and the reader tests take their expected result from the
 // stream form instead of a listed value. The default encoding is state shared by the whole
@@ -35,6 +35,16 @@
     int m_iCount = -1;
     bool m_bHasFlag = false;
     TNote m_Note;
+};
+
+// The value forms that a book does not use: a GUID as an attribute, a number as the text content.
+struct TLabel {
+    _GUID m_Id{};
+    int m_iNumber = 0;
+};
+
+struct TShelf {
+    TLabel m_Label;
 };
 
 } // namespace
@@ -65,6 +75,19 @@
     // Note is required. Its text goes to m_sText, while its Level attribute comes from the TNote
     // binding above.
     AddElement(new TXmlElement<TNote, std::string>("Note", &object->m_Note, &TNote::m_sText, encoding));
+}
+
+template <>
+void TXmlElement<TLabel, int>::DeclareBinding()
+{
+    AddAttribute(NewGuidAttribute("Id", &object->m_Id, encoding));
+}
+
+// ReadXmlString takes a root without content, so the label with its number is a child.
+template <>
+void TXmlElement<TShelf, void>::DeclareBinding()
+{
+    AddElement(new TXmlElement<TLabel, int>("Label", &object->m_Label, &TLabel::m_iNumber, encoding));
 }
 
 } // namespace xml
@@ -129,6 +152,21 @@
     ASSERT_TRUE(
         com::xml::ReadXmlString(book, "Book", "<Book Title=\"t\"><Note Level=\"1\">x &lt; y</Note></Book>"));
     EXPECT_EQ("x < y", book.m_Note.m_sText);
+}
+
+TEST(XmlBindingParse, ReadsAGuidAttributeAndANumberAsContent)
+{
+    TShelf shelf;
+    // The GUID may have lower-case digits; the number may have white space before it and text after.
+    ASSERT_TRUE(com::xml::ReadXmlString(
+        shelf, "Shelf",
+        "<Shelf><Label Id=\"{6b29fc40-ca47-101b-b31d-00c04fd430c8}\">\n  42 copies</Label></Shelf>"));
+    EXPECT_EQ("{6B29FC40-CA47-101B-B31D-00C04FD430C8}", xml_test::GuidText(shelf.m_Label.m_Id));
+    EXPECT_EQ(42, shelf.m_Label.m_iNumber);
+    // Content without a number fails the whole read.
+    EXPECT_FALSE(com::xml::ReadXmlString(
+        shelf, "Shelf",
+        "<Shelf><Label Id=\"{6B29FC40-CA47-101B-B31D-00C04FD430C8}\">many</Label></Shelf>"));
 }
 
 struct FailCase {
@@ -194,6 +232,25 @@
                  {"Error while parsing attribute [Count] xml-content = []",
                   "ERROR: while parsing attribute of [Book] : Count"}}));
 
+TEST(XmlBindingParse, AnIdThatIsNoGuidStopsWithTheLinesOfEachLevel)
+{
+    // No closing brace, a last digit that is not hexadecimal, and an attribute that is there but empty.
+    for (const char* id :
+         {"{6B29FC40-CA47-101B-B31D-00C04FD430C8", "{6B29FC40-CA47-101B-B31D-00C04FD430CZ}", ""}) {
+        const std::string text = std::string("<Shelf><Label Id=\"") + id + "\">1</Label></Shelf>";
+        TShelf shelf;
+        TraceCapture trace("E");
+        EXPECT_FALSE(com::xml::ReadXmlString(shelf, "Shelf", text));
+        EXPECT_EQ((std::vector<std::string>{
+                      std::string("Error while parsing attribute [Id] xml-content = [") + id + "]",
+                      "ERROR: while parsing attribute of [Label] : Id",
+                      "ERROR: while parsing children of [Shelf] : Label", "ERROR: while parsing node [Shelf]",
+                      "error reading xml string : \" " + text + " \""}),
+                  trace.Messages())
+            << trace.Text();
+    }
+}
+
 TEST(XmlBindingWrite, WritesChildrenInOrderAndAttributesInBindingOrder)
 {
     TBook book;
@@ -208,6 +265,22 @@
     EXPECT_EQ(
         "<Book Title=\"T &amp; &quot;U&quot;\" Count=\"0\"><Flag/><Note Level=\"-2\">plain</Note></Book>",
         WriteBook(book));
+}
+
+TEST(XmlBindingWrite, WritesAGuidInUpperCaseAndANumberAsContent)
+{
+    TShelf shelf;
+    shelf.m_Label.m_Id = xml_test::Guid("{6b29fc40-ca47-101b-b31d-00c04fd430c8}");
+    shelf.m_Label.m_iNumber = -42;
+    com::xml::TXmlDump dump;
+    com::xml::TXmlElementRoot<TShelf, void> root("Shelf", &shelf, nullptr, 0);
+    ASSERT_TRUE(dump.Write(root));
+    EXPECT_EQ("<Shelf><Label Id=\"{6B29FC40-CA47-101B-B31D-00C04FD430C8}\">-42</Label></Shelf>",
+              dump.GetText());
+    TShelf back;
+    ASSERT_TRUE(com::xml::ReadXmlString(back, "Shelf", dump.GetText()));
+    EXPECT_EQ(xml_test::GuidText(shelf.m_Label.m_Id), xml_test::GuidText(back.m_Label.m_Id));
+    EXPECT_EQ(-42, back.m_Label.m_iNumber);
 }
 
 struct ContentCase {
